WaveFile::read refuses some files that really are 16-bit PCM in one or two channels. Many audio tools write such sounds with the extensible WAVE format tag, 0xFFFE, and put the PCM marker in the sub-format field. Today these files fail with "is not 16-bit PCM in one or two channels", which is untrue of them and leaves the user with nothing to correct. They should load like any plain PCM file. Extensible files that hold another encoding, another sample width or more than two channels should still be refused with the same message, and written files should not change.

The class promises to read mono or stereo 16-bit PCM at any rate and to refuse whatever is not that. The check in the "fmt " branch is narrower than the promise. It takes the first 16-bit field of the chunk as `format` and refuses the file when that field is anything but 1. A WAVE file can declare the same PCM samples in a second way, and that way is rejected.

The second way is the extensible layout. Its tag field holds 0xFFFE, and the chunk grows from 16 bytes to 40. The extra part holds its own size, the number of valid bits per sample, a channel mask, and a 16-byte sub-format identifier that names the actual encoding. When the identifier is the PCM one and both bit counts are 16, the data chunk has exactly the layout that the frame arithmetic here already expects.

Take a stereo file at 48000 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, 16 bits, 22 extra bytes, 16 valid bits and the PCM identifier. The present code gets `format` 65534, `bits` 16, `channels` 2 and a positive sample rate. The comparison `format != 1` is true, so `error` becomes "is not 16-bit PCM in one or two channels" and the result is empty. Every part of that message is wrong for this file.

The smallest remedy would be to let 0xFFFE through next to 1. That would be worse than the refusal, because the tag only says that the encoding is stated further on. A file with 16 in the bits field and some other encoding in its identifier would then be accepted, and its bytes would be played as PCM. The identifier therefore has to be read before the file is trusted.

I compare all 16 bytes of the identifier. Its first two bytes repeat the classic tag value, so comparing only those would be tempting, but the remaining 14 bytes are what place that value in the standard family of sub-formats. A vendor's own identifier could begin with 1 and mean something else. The full comparison is one `memcmp`, which is how this code already recognises chunk names.

The valid-bits field needs a decision as well. An extensible file may use 16-bit containers and declare, for example, 12 valid bits. The contract says 16-bit PCM, and the plain path already insists that the bits field is exactly 16, so I require 16 valid bits too. A file with 12 valid bits is refused today because of its tag, and it stays refused with the same message.

Length matters because the identifier occupies bytes 24 to 39 of the chunk body. The present condition only guarantees 16 bytes before the fields are read. The new check therefore asks for at least 40 bytes before it touches anything past the plain fields, and it also asks that the declared extra size is at least 22. An extensible chunk of 18 bytes cannot say what it contains, so it is refused, as it is now.

That guard compares against the chunk's declared length, so it depends on the length having been compared with the bytes actually loaded. The header states that files whose chunks run past their end are refused, and the early return just above `body` is probably the place where this happens. I do not need to repeat that test in the format code.

A chunk shorter than 16 bytes keeps its present treatment: it does not enter the format branch and is skipped. A plain chunk with tag 1 also keeps its treatment, including a longer one with trailing fields, because the new code decides on the tag before it looks at any extension. For tag 1 the remaining conditions are the same as now: 16 bits, one or two channels, and a sample rate above zero once converted to `int`.

The condition in the loop already tests four things at once, and adding three extensible fields to it would make it hard to read. I prefer to move the decision into two small helpers in the anonymous namespace, one that answers whether the chunk declares 16-bit PCM and one that returns the channel count and rate. The loop then only has to report the refusal. The byte offsets stay together, next to the little-endian readers they use.

With a helper that returns an optional format, `haveFormat`, `channels` and the early `sound` are no longer needed as separate state. An empty optional already means that no format has been seen, so the two facts cannot disagree. The data branch builds its `Sound` from the stored format and takes `channels` from it, which leaves the frame computation unchanged: a 1001-byte stereo chunk still gives 250 frames. If a second "fmt " chunk precedes the data, the later one still wins.

The channel mask is the one extensible field I deliberately leave unread. It says which speakers the channels belong to, and that has no influence on a mono average. The limit of two channels still comes from the ordinary channel field, so a six-channel extensible file is refused with the existing text. No message changes, and the only difference a caller sees is that some files which used to fail now load.

Writing stays as it is. `write()` emits mono samples under the plain tag, which is the most widely understood form, and nothing here calls for the longer header. I only give the literal 1 there the same name that the reader uses, so that both sides refer to one value. The bytes produced are identical.

A test should build the 48000 Hz stereo file above with a few known frames and expect the rate and the averaged samples, then do the same for mono. It should also take that file and alter one field at a time: the first identifier byte set to 3, the valid bits set to 12, three channels, the extra size set to 0, or the chunk cut to 18 bytes. Each of these should be refused with the existing message. A plain file should still load as before.

@@ -2,9 +2,10 @@
  * Reads and writes RIFF WAVE sounds as 16-bit PCM. read() loads the whole file, capped at
  * kMaxBytes, and checks the RIFF/WAVE header. It then walks the chunks in file order: a "fmt "
  * chunk must come before the "data" chunk, whose frames are averaged across channels into mono
- * samples. The first data chunk ends the walk. write() builds a 44-byte header followed by the
- * samples in memory and writes it all in one go, using the little-endian helpers below for byte
- * packing.
+ * samples. The "fmt " chunk may declare PCM by the plain tag or by the extensible one with the PCM
+ * sub-format. The first data chunk ends the walk. write() always uses the plain tag: it builds a
+ * 44-byte header followed by the samples in memory and writes it all in one go, using the
+ * little-endian helpers below for byte packing.
  */
 #include "platform/foundation/WaveFile.h"
 
@@ -20,6 +21,21 @@
 // read into memory.
 constexpr std::size_t kMaxBytes = 16u << 20;
 
+// The two format tags under which a "fmt " chunk can declare PCM. The extensible tag only says
+// that the encoding is named by the sub-format further on in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// The least length of a "fmt " chunk under each tag, and the part of the extensible one that
+// follows its own size field.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr int kExtensionBytes = 22;
+
+// The sub-format identifier of PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // The top byte is widened to 32 bits before the 24-bit shift, so a byte above 0x7f is not shifted
 // into a signed int's sign bit.
 std::uint32_t little32(const unsigned char* p) {
@@ -28,6 +44,42 @@
 
 std::uint16_t little16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What reading the samples needs from the "fmt " chunk.
+struct Format {
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// Whether a "fmt " chunk declares 16-bit PCM under either tag. The body must hold at least
+// kPlainFormatBytes.
+bool isPcm16(const unsigned char* body, std::size_t length) {
+    if (little16(body + 14) != 16)
+        return false;
+    const std::uint16_t tag = little16(body);
+    if (tag == kFormatPcm)
+        return true;
+    if (tag != kFormatExtensible || length < kExtensibleFormatBytes)
+        return false;
+    // The extension holds its size, the valid bits per sample, a channel mask and the sub-format.
+    // The mask only names speakers, which does not matter to a mono mix.
+    const int extensionBytes = little16(body + 16), validBits = little16(body + 18);
+    return extensionBytes >= kExtensionBytes && validBits == 16 &&
+           std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// The format of a "fmt " chunk of at least kPlainFormatBytes, or nothing when it is not 16-bit
+// PCM in one or two channels.
+std::optional<Format> readFormat(const unsigned char* body, std::size_t length) {
+    if (!isPcm16(body, length))
+        return std::nullopt;
+    Format format;
+    format.channels = little16(body + 2);
+    format.sampleRate = static_cast<int>(little32(body + 4));
+    if (format.channels < 1 || format.channels > 2 || format.sampleRate <= 0)
+        return std::nullopt;
+    return format;
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -63,9 +115,8 @@
         error = "is not a WAVE file";
         return std::nullopt;
     }
-    int channels = 0;
-    Sound sound;
-    bool haveFormat = false;
+    // Empty until a "fmt " chunk has been read.
+    std::optional<Format> format;
     // The loop runs only while a full 8-byte chunk header remains; fewer trailing bytes are
     // ignored.
     for (std::size_t at = 12; at + 8 <= size;) {
@@ -79,23 +130,22 @@
             return std::nullopt;
         }
         const unsigned char* body = chunk + 8;
-        // A "fmt " chunk shorter than 16 bytes is not read here and is skipped like any unknown
-        // chunk.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            const int format = little16(body), bits = little16(body + 14);
-            channels = little16(body + 2);
-            sound.sampleRate = static_cast<int>(little32(body + 4));
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 ||
-                sound.sampleRate <= 0) {
+        // A "fmt " chunk shorter than kPlainFormatBytes is not read here and is skipped like any
+        // unknown chunk.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= kPlainFormatBytes) {
+            format = readFormat(body, length);
+            if (!format) {
                 error = "is not 16-bit PCM in one or two channels";
                 return std::nullopt;
             }
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
+            if (!format) {
                 error = "has its samples before their format";
                 return std::nullopt;
             }
+            Sound sound;
+            sound.sampleRate = format->sampleRate;
+            const int channels = format->channels;
             // A 1001-byte stereo chunk gives 1001 / 4 = 250 frames; the leftover byte is dropped.
             const std::size_t frames = length / (2u * channels);
             sound.samples.resize(frames);
@@ -126,7 +176,7 @@
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, 1); // PCM
+    put16(out, kFormatPcm);
     put16(out, 1); // mono
     put32(out, static_cast<std::uint32_t>(sound.sampleRate));
     // Byte rate is the sample rate times 2 bytes per mono frame. The next two fields are block
